The fault test is called FindsTheFaultAndItsRemedy, but it only compares a fragment of each hint's text. It never tries the pattern that the user ends up with after following the advice, so a hint could recommend something that does not compile and the test would still pass. For a good selection of the table's patterns, covering unclosed quotes and sets, characters that belong in quotes, malformed declaration headers and misplaced counts, please also state the corrected pattern and check that it has no fault. A failure should show both patterns. Keep the existing checks.

A FaultRow pairs a faulty pattern with the code, the start, the length and a fragment of the hint that FindFault should return. The comment above the struct says that the hint is matched as a substring, so that the rest of its wording may change. That suits the wording, but it means that the advice is only ever treated as text.

The gap is that a hint tells the reader to write something, and the table does not check whether that something is valid. For "n:i#" the row expects kErrorSyntax at offset 0 with length 1, and a hint that contains "an = after its type: n:i=". If the grammar changed so that a header needed another form, the hint could keep its old words and this row would still pass, although the reader would only be led to a second error.

FindFault itself is the right tool to close the gap, because its header promises that it returns nothing if the parsing string compiles. I therefore need no access to the compiler of the engine and no new helper. I give a row the corrected pattern, pass it to FindFault, and expect an empty optional. The assertion after the loop already does this for "n:i=#", so the idiom is in place.

I considered extracting the corrected pattern from the hint text. Some hints do contain a complete piece, such as "in braces: {{1b}}", but others only describe the change, such as "leave it out" or "has no closing ]". A parser for hints would tie the test to the wording that the fragment match deliberately leaves free. A corrected pattern written by hand says what a person would type after reading the hint, and it survives a rewording.

A second table of valid patterns would also work, but it would separate each remedy from the fault that it answers. A wrong hint is easiest to understand when the faulty pattern, the fragment and the corrected pattern stand in one row. So I add a last member, mRemedy, to FaultRow. Its default is nullptr, which keeps the rows that do not mention it valid as they are, and the loop skips the new check for them.

Not every row should have a remedy. For "pattern.txt" the hint says to put -f before it, which is advice about how the string is passed and not about another pattern. For "n:zzzz=.#" the hint says that the word is not a type and goes on to the types, so there is no single correction. I fill in 35 rows where the hint, or the obvious reading of it, leads to one concrete pattern, and I leave null elsewhere.

The unclosed sets contain the one case that needs care. For "[a\\" in C++ source, the pattern is an opening bracket, the letter a and one backslash. Simply appending a closing bracket would put that bracket after the backslash, so it would be escaped and the set would remain open. The remedy therefore doubles the backslash first, and the source text becomes "[a\\\\]". The neighbouring "[a\\[b" has no such problem, because its backslash already escapes the inner bracket, and one closing bracket is enough.

Two more rows show what the new check adds. For "$GPGGA,", the row today checks the offset 0, the length 1 and the fragment "quotes: '$GPGGA,';", and then it is finished. With the remedy, FindFault also receives '$GPGGA,' with its quotes and has to return nothing. For "digits 4", the row today expects offset 7 and the fragment "before its word: 4 digits". Now "4 digits" must compile as well, so the advice about word order is tried and not just read.

The declaration headers are where I expect the check to be most useful, since several different mistakes lead to the same correct form. "float:t=.#", "t:double=.#" and "t float=.#" all end at "t:float=.#", while "x:.#" ends at "x:float=.#". The last one matters because x is also a word for a hexadecimal number in kNumberWords, so it is worth showing that it can serve as a name in a header. The rows for "my-t:f=#" and "2nd:i=#" do the same for the names my_t and _2nd that their hints propose.

The new check goes at the end of the loop body, after the comparison of mNeeds. It is an EXPECT and not an ASSERT, because nothing after it depends on the result, and one bad remedy should not hide the others. The failure message streams the faulty pattern, an arrow and the remedy. The remedy alone would not identify its row, since "4 digits" is the correction of three different patterns.

The existing expectations keep their values, and the new check has no effect on what they compare. The comment above the struct has to explain the new member, because a row now holds more than the expected result of a single call. I extend it by one sentence, and the member itself only notes what null means. The comment after the loop, which says why a well-formed pattern is tried there, remains true.

The check has a limit that I accept. An empty result shows that the corrected pattern compiles, but not that it matches the messages the user had in mind. Testing that would need sample messages and the matcher, which is probably the business of the engine's own tests. What this test should pin down is narrower: somebody who follows one of these hints arrives at a pattern without a fault.

@@ -13,13 +13,15 @@
 
 // The expected result of FindFault for one pattern. mStart and mLength give the marked span in
 // bytes of the pattern. The hint is matched as a substring, so a row pins only a fragment and the
-// rest of the wording may change.
+// rest of the wording may change. The remedy is the pattern as somebody who follows the hint would
+// write it, and it must compile.
 struct FaultRow {
     const char* mPattern;
     NPattern::PatternErrorCode mCode;
     std::size_t mStart;
     std::size_t mLength;
-    const char* mHint;  // part of the only one; null: there is none
+    const char* mHint;              // part of the only one; null: there is none
+    const char* mRemedy = nullptr;  // null: the row tries none
 };
 
 TEST(Fault, FindsTheFaultAndItsRemedy)
@@ -29,13 +31,13 @@
     // bytes), the lone quote at index 4 is marked with length 1. For the row that begins with
     // three escaped bytes, those three bytes are marked together as one span at 0.
     const FaultRow rows[] = {
-        {"'x' '", kErrorUnmatchedQuote, 4, 1, "has no closing quote"},
-        {"'x' \"\"", kErrorEmptyQuotes, 4, 2, "leave it out"},
-        {"n:s=[abc", kErrorUnclosedSet, 4, 1, "has no closing ]"},
-        {"{41 ", kErrorUnclosedSet, 0, 1, "has no closing }"},
-        {"'x' [a] {41", kErrorUnclosedSet, 8, 1, "has no closing }"},
-        {"[a\\[b", kErrorUnclosedSet, 0, 1, "has no closing ]"},
-        {"[a\\", kErrorUnfinishedEscape, 0, 1, "has no closing ]"},
+        {"'x' '", kErrorUnmatchedQuote, 4, 1, "has no closing quote", "'x' 'a'"},
+        {"'x' \"\"", kErrorEmptyQuotes, 4, 2, "leave it out", "'x'"},
+        {"n:s=[abc", kErrorUnclosedSet, 4, 1, "has no closing ]", "n:s=[abc]"},
+        {"{41 ", kErrorUnclosedSet, 0, 1, "has no closing }", "{41 }"},
+        {"'x' [a] {41", kErrorUnclosedSet, 8, 1, "has no closing }", "'x' [a] {41}"},
+        {"[a\\[b", kErrorUnclosedSet, 0, 1, "has no closing ]", "[a\\[b]"},
+        {"[a\\", kErrorUnfinishedEscape, 0, 1, "has no closing ]", "[a\\\\]"},
         {"{0A0D}", kErrorInvalidByteValue, 1, 4, ": 0A 0D"},
         {"{ A}", kErrorInvalidByteValue, 2, 1, ": 0A"},
         {"{123}", kErrorInvalidByteValue, 1, 3, "separate bytes"},
@@ -48,12 +50,12 @@
         {"\\q", kErrorUnexpectedCharacter, 0, 1, "a backslash"},
         {"\\d", kErrorUnexpectedCharacter, 0, 1, "# takes a whole number"},
         {"'a'\\r\\n", kErrorUnexpectedCharacter, 3, 1, "line ends too"},
-        {"\\x1b", kErrorUnexpectedCharacter, 0, 1, "in braces: {{1b}}"},
-        {"n:f=%f", kErrorUnexpectedCharacter, 4, 1, ".# takes"},
-        {"'a'$", kErrorUnexpectedCharacter, 3, 1, "nothing has to mark the end"},
-        {"$GPGGA,", kErrorUnexpectedCharacter, 0, 1, "quotes: '$GPGGA,';"},
-        {"!t:f=.#", kErrorUnexpectedCharacter, 0, 1, "quotes: '!';"},
-        {"$a?b\\", kErrorUnexpectedCharacter, 0, 1, R"(quotes: '$a\?b\\';)"},
+        {"\\x1b", kErrorUnexpectedCharacter, 0, 1, "in braces: {{1b}}", "{{1b}}"},
+        {"n:f=%f", kErrorUnexpectedCharacter, 4, 1, ".# takes", "n:f=.#"},
+        {"'a'$", kErrorUnexpectedCharacter, 3, 1, "nothing has to mark the end", "'a'"},
+        {"$GPGGA,", kErrorUnexpectedCharacter, 0, 1, "quotes: '$GPGGA,';", "'$GPGGA,'"},
+        {"!t:f=.#", kErrorUnexpectedCharacter, 0, 1, "quotes: '!';", "'!' t:f=.#"},
+        {"$a?b\\", kErrorUnexpectedCharacter, 0, 1, R"(quotes: '$a\?b\\';)", R"('$a\?b\\')"},
         {"$\xC3 5", kErrorUnexpectedCharacter, 0, 1, "in quotes; a name"},
         {"[0-9]{3}", kErrorInvalidByteValue, 6, 1, "does not repeat"},
         {"a{2,4}", kErrorInvalidByteValue, 2, 1, "does not repeat"},
@@ -63,25 +65,26 @@
         {"'ab' wrong x", kErrorSyntax, 5, 5, "in quotes: 'wrong'"},
         {"lettrs", kErrorSyntax, 0, 6, "did you mean letters?"},
         {"pattern.txt", kErrorSyntax, 0, 7, "put -f before it"},
-        {"n:i=3[a-z]", kErrorSyntax, 0, 1, "cannot come before a bracket. [ ]"},
-        {"n:i#", kErrorSyntax, 0, 1, "an = after its type: n:i="},
-        {"x:i#", kErrorSyntax, 1, 1, "an = after its type: x:i="},
-        {"t=.#", kErrorSyntax, 0, 1, "t:float="},
-        {"n:flaot=.#", kErrorSyntax, 0, 1, "did you mean float? The types are string, float, "},
+        {"n:i=3[a-z]", kErrorSyntax, 0, 1, "cannot come before a bracket. [ ]", "n:i=[a-z]"},
+        {"n:i#", kErrorSyntax, 0, 1, "an = after its type: n:i=", "n:i=#"},
+        {"x:i#", kErrorSyntax, 1, 1, "an = after its type: x:i=", "x:i=#"},
+        {"t=.#", kErrorSyntax, 0, 1, "t:float=", "t:float=.#"},
+        {"n:flaot=.#", kErrorSyntax, 0, 1, "did you mean float? The types are string, float, ",
+         "n:float=.#"},
         {"n:zzzz=.#", kErrorSyntax, 0, 1, "'zzzz' is not a type. The types are"},
         {"n:flxyz=#", kErrorSyntax, 0, 1, "'flxyz' is not a type. The types are"},
         {"n:i==#", kErrorSyntax, 0, 1, "one = is enough: n:i="},
         {"n:i=,#", kErrorSyntax, 0, 1, "begins with ','"},
-        {"n:i=-#", kErrorSyntax, 0, 1, "by themselves: n:i=#"},
-        {"float:t=.#", kErrorSyntax, 0, 5, "t:float="},
-        {"t:double=.#", kErrorSyntax, 0, 1, "did you mean float?"},
-        {"t float=.#", kErrorSyntax, 0, 1, "t:float="},
-        {"x:.#", kErrorSyntax, 1, 1, "x:float="},
-        {"T= #", kErrorSyntax, 0, 1, "quotes: 'T='"},
-        {"a=0-3", kErrorSyntax, 1, 1, "(a=0-3)"},
-        {"my-t:f=#", kErrorSyntax, 0, 2, "digits and _: my_t"},
-        {"2nd:i=#", kErrorSyntax, 0, 1, "_2nd"},
-        {"4 n:i=digits", kErrorSyntax, 0, 1, "n:i=4 digits"},
+        {"n:i=-#", kErrorSyntax, 0, 1, "by themselves: n:i=#", "n:i=#"},
+        {"float:t=.#", kErrorSyntax, 0, 5, "t:float=", "t:float=.#"},
+        {"t:double=.#", kErrorSyntax, 0, 1, "did you mean float?", "t:float=.#"},
+        {"t float=.#", kErrorSyntax, 0, 1, "t:float=", "t:float=.#"},
+        {"x:.#", kErrorSyntax, 1, 1, "x:float=", "x:float=.#"},
+        {"T= #", kErrorSyntax, 0, 1, "quotes: 'T='", "'T=' #"},
+        {"a=0-3", kErrorSyntax, 1, 1, "(a=0-3)", "(a=0-3)"},
+        {"my-t:f=#", kErrorSyntax, 0, 2, "digits and _: my_t", "my_t:f=#"},
+        {"2nd:i=#", kErrorSyntax, 0, 1, "_2nd", "_2nd:i=#"},
+        {"4 n:i=digits", kErrorSyntax, 0, 1, "n:i=4 digits", "n:i=4 digits"},
         {"4 n:i='a'", kErrorSyntax, 0, 1, "as in n:i=4 digits"},
         {"n:s=4", kErrorSyntax, 0, 1, "4# one of at most 4 digits"},
         {"n:s=1.5", kErrorSyntax, 0, 1, "1.5# limits"},
@@ -103,13 +106,13 @@
         {"n:i=", kErrorSyntax, 0, 1, "after n:i= comes the piece"},
         {"n:i=(0-7)", kErrorSyntax, 0, 1, "(n=0-7)"},
         {"0 chars", kErrorSyntax, 0, 1, "at least 1"},
-        {"digits 4", kErrorSyntax, 7, 1, "before its word: 4 digits"},
-        {"digits(4)", kErrorSyntax, 6, 1, "before its word: 4 digits"},
-        {"T:t:f=#", kErrorSyntax, 0, 1, "quotes: 'T:'"},
-        {"s:s=rest", kErrorSyntax, 0, 1, "eol takes"},
-        {"digits4", kErrorSyntax, 0, 7, "before its word: 4 digits"},
-        {"x4", kErrorSyntax, 0, 2, "before its word: 4x"},
-        {"12", kErrorSyntax, 0, 2, "quotes: '12'; # takes"},
+        {"digits 4", kErrorSyntax, 7, 1, "before its word: 4 digits", "4 digits"},
+        {"digits(4)", kErrorSyntax, 6, 1, "before its word: 4 digits", "4 digits"},
+        {"T:t:f=#", kErrorSyntax, 0, 1, "quotes: 'T:'", "'T:' t:f=#"},
+        {"s:s=rest", kErrorSyntax, 0, 1, "eol takes", "s:s=eol"},
+        {"digits4", kErrorSyntax, 0, 7, "before its word: 4 digits", "4 digits"},
+        {"x4", kErrorSyntax, 0, 2, "before its word: 4x", "4x"},
+        {"12", kErrorSyntax, 0, 2, "quotes: '12'; # takes", "'12'"},
         {"2 bytes:L", kErrorSyntax, 7, 1, "linteger or binteger"},
         {"(a=0-32)", kErrorSyntax, 0, 1, "0-32 is wider"},
         {"(a=1)", kErrorSyntax, 0, 1, "(low=0-3, high=4-7)"},
@@ -144,6 +147,12 @@
         // The list of what could have stood at the place is given exactly when the code is
         // kErrorSyntax. Every syntax row must have one, and every other code must leave it empty.
         EXPECT_EQ(fault->mNeeds.empty(), row.mCode != kErrorSyntax) << row.mPattern;
+        // Whoever follows the hint must arrive at a pattern that compiles. Both patterns are
+        // printed, because several rows share a remedy.
+        if (row.mRemedy != nullptr) {
+            EXPECT_FALSE(FindFault(row.mRemedy).has_value())
+                << row.mPattern << " -> " << row.mRemedy;
+        }
     }
     // A well-formed pattern must give no fault, so FindFault cannot pass the table above by
     // reporting something for every input.
